The benchmarks that time EvalAll with every element flagged are meant to measure evaluation from the option values the file header describes. Evaluation normalises a basic attribute's element in place, however, so under the two normalising methods only the first pass of a run starts from those values. Every later pass finds distributions that are already normalised, and the reported mean is mostly about a different input. Each timed pass of these benchmarks should start from the option values as they were entered, and putting them back must not count towards the measured time.

The loop in EvalAllEverythingFlagged pauses the timer, calls FlagAll, resumes the timer and calls EvalAll. FlagAll marks elements as needing evaluation, but it does not bring back any memberships. The loop therefore assumes that the option values survive a pass unchanged, and that assumption does not hold for every method.

The evaluation interface says that what Eval stores for a basic attribute is the element it holds, normalised. The entered memberships and the evaluated ones share one element in the option's value vector. Under Fuzzy, which has no normalisation, the stored result equals the input. Under Fuzzy normalized and Probabilistic, the first EvalAll overwrites the values that SetValue wrote, and nothing in the loop writes them again.

Take an option value with memberships 0.5, 0.25 and 0 under Probabilistic. The first pass sees the sum 0.75 and stores about 0.667, 0.333 and 0. The second pass starts from those numbers, whose sum is already 1 within the precision of the stored reals, and Normalise leaves such a distribution as it is. Under Fuzzy normalized the first pass stores 1.0, 0.5 and 0, and later passes divide by a maximum of 1.0. With the values put back, every pass starts from 0.5, 0.25 and 0 again. A crisp value of 1.0, 0 and 0 is the same before and after normalisation, so there the restored input equals what the loop uses today.

The aggregate results should agree between passes either way, because normalising a stored result again is designed to give the same stored values. What differs is the work being timed. The effect is probably small next to the walk through the rule tables, but the header promises a measurement for particular option values, and the two normalising methods do not deliver it after the first pass. The comparison between the methods suffers as well, since only Fuzzy repeats the same input in every pass.

The simplest remedy would be to draw new values before each pass. I decide against it, because each pass would then evaluate a different base, and the mean would depend on how many iterations the library chooses. Building a new LargestBase for every pass would be exact, but it repeats the whole setup only to recover a few memberships. Remembering what was entered is cheaper and keeps the input identical from pass to pass.

SetValue is the natural place to remember it, since it is the function that writes an option's memberships on a basic attribute. It records the vector under the pair of option and attribute, and then writes the element through a private PutValue that holds the present body. A second value for the same pair replaces the first, so a benchmark that overwrites the values from Build with crisp or two-value ones gets back its own values and not the older ones. RestoreValues goes through PutValue rather than SetValue, so it does not assign to the map while iterating over it. The map is an ordinary member, so it is already constructed when the constructor's body calls Build.

The restoring call goes between PauseTiming and ResumeTiming, so its cost stays out of the measured time. FlagAll remains after it: PutValue flags only the basic elements it writes, while these benchmarks need every element flagged. The benchmark that times one changed basic value needs no restoring, because there the single new value is the point of the pass and the other basic values are supposed to be evaluated already. Its call to SetValue keeps the same signature and writes the same element as before.

Timings of the normalising methods may shift slightly and should not be compared too closely with older figures. Benchmark names and labels do not change. If a test were to pin this down, it should enter an uneven distribution such as 0.5, 0.25 and 0, evaluate it under Probabilistic, restore, and check that the element holds those memberships again with its flag set. It should also enter two values in turn for one option and attribute, and check that the later one comes back. The header comment needs a sentence on the restoring, because otherwise the extra step in the loop looks redundant beside FlagAll.

@@ -5,11 +5,17 @@
 // element flagged, for option values of random memberships, crisp option values (one value
 // 1.0, the others 0) and distributions over two values (the third 0); and EvalAll after one
 // option's value on one basic attribute changed.
+// Evaluation normalises the elements of the basic attributes in place, so before every pass
+// with every element flagged the option values are put back as they were entered; otherwise
+// only the first pass of a run would start from the values described here.
 // range(0) selects the method: 0 Fuzzy, 1 Fuzzy normalized, 2 Probabilistic.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "eval/propagation.h"
@@ -69,14 +75,25 @@
       for (int a = kb().first_basic; a != 0; a = kb().A(a).links[2]) SetValue(o, a, make(3));
     }
   }
+  // Enters option o's value on basic attribute a and remembers it for RestoreValues.
   void SetValue(int o, int a, const std::vector<double>& m) {
+    entered_[{o, a}] = m;
+    PutValue(o, a, m);
+  }
+  // Puts every value back as it was last entered, over what evaluation stored in its element,
+  // and flags it.
+  void RestoreValues() {
+    for (const auto& [where, m] : entered_) PutValue(where.first, where.second, m);
+  }
+
+ private:
+  // Writes the memberships into option o's element of basic attribute a and flags it.
+  void PutValue(int o, int a, const std::vector<double>& m) {
     auto v = kb().LockVal(kb().opt[o].vec);
     const int s = AttSlot(kb(), a, 1);
     for (int i = 0; i < 10; ++i) v->SetMem(s, i + 1, m[i]);
     FlagElem(kb(), o, *v, s);
   }
-
- private:
   void Build() {
     KnowledgeBase& k = kb();
     const int top = InsAtt(k, kRoot, 1);
@@ -116,6 +133,8 @@
   KbSandbox box_;
   std::mt19937 rng_;
   int first_basic_ = 0;
+  // The memberships as entered, by option and basic attribute.
+  std::map<std::pair<int, int>, std::vector<double>> entered_;
 };
 
 void EvalAllEverythingFlagged(benchmark::State& state, LargestBase& base) {
@@ -124,6 +143,8 @@
   SetPropagation(kb, m[0], m[1]);
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass before left the basic attributes' elements normalised.
+    base.RestoreValues();
     FlagAll(kb);
     state.ResumeTiming();
     if (!EvalAll(kb)) state.SkipWithError("cycle");
